The layout tests sample results where a wrong answer could slip through. They should check the place and usability of all 64 default leads, and the remaining fields and unlisted leads of the parsed layouts. A file without the label and bad columns needs a case of its own. Faults need cases for a missing lead or x column, CRLF line counting, infinite, nan and hexadecimal coordinates, a far y, three listed leads, a vertical line and a bad lead off the line. Layouts that just meet the requirements should be shown to parse, because people write these files by hand.

These tests guard a reader whose input is typed by people, so a wrong result matters as much as a missing fault. A swapped coordinate or an overlooked lead still gives a layout that looks valid, and the map drawn from it is then wrong without any message. I want the tests to look at the results more completely, using only behaviour that the declared contract and the present expectations already settle.

The default grid is the simplest case. The loop at the end of that test checks x, y and `usable()` for the leads in a table of rows, and `regular_grid` is checked once afterwards. The contract says that the grid has every lead usable, with lead n in column (n - 1) / 8 and row (n - 1) mod 8. A loop over `lead_point_count` can check exactly that. For lead 20 it expects 19 / 8 = 2 for x and 19 % 8 = 3 for y. I keep the table, because its literal values are an independent check on the formula in the new loop.

In the test that reads columns in any order, lead 2 has its x, its `bad` mark and its lack of usability checked, but not its `listed` flag. `usable()` is `listed && !bad`, so it is false for a bad lead whether or not the lead is listed. A reader that set `bad` and forgot `listed` would therefore pass the present checks. Expecting `listed` to be true separates the two cases, and the y and label of lead 2 complete that lead.

The same place checks only lead 6 as an example of an unlisted lead. I replace that one check with a loop from lead 6 to lead 64, so lead 6 is still covered and a stray entry at the far end of the array is caught too. Leads 3 and 5 also get value checks. Lead 3 is expected at (0, 3) with an empty label, and lead 5 at (4, 0) with the label "y". Those coordinates differ within each lead, so swapping x and y cannot go unnoticed.

The header comment of the parser calls label and bad optional, and that deserves a test of its own. I give it a header of `y,x,lead`, which leaves both columns out and also reverses the required ones. The line `0,1.5,1` must put lead 1 at x 1.5 and y 0, and `5,6,64` must put lead 64 at x 6 and y 5. All four leads must have an empty label and be usable, which follows from the defaults in `Electrode`. I choose four places that are clearly not on one line, so the test does not depend on how the parser rounds its geometry check.

The spreadsheet test checks two labels and the x of lead 4. Its two leads with an empty last field are the interesting ones, since a quoting mistake on an earlier line could shift or leak text into them. I add the empty labels of leads 3 and 4, together with the y of both. The doubled quotes in the label of lead 2 are already pinned down, so I leave that check as it stands.

Among the header faults, the row without y is the only one that shows the message about naming lead, x and y. A reader that tested only for y would satisfy it. Headers of `x,y,label` and `lead,y,label` must give the same reason at line 1. I also repeat the duplicate lead case with CRLF line ends. In the present row the second lead 1 stands on line 4, after a blank line. The text with `\r\n` has the same four lines, so a reader that counted the carriage return as a line end of its own would report a larger number.

For coordinates, the present rows reject a letter in x, an empty y and an infinite y. The number rules shared by the readers of CSV tables exclude "inf", "nan" and hexadecimal alike. An x of `inf`, a y of `nan` and an x of `0x10` should therefore produce the existing "is not a number" wording with the column and the text that was typed. The distance fault is shown only for x at -2e9. With y at 2e9 the reason should be "the place '0', '2e9' lies beyond 1e9 from the origin", which catches a check that looks at x alone. I leave out a coordinate of exactly 1e9, because such a large spread would also exercise the numeric tolerance of the area check.

The faults about the layout as a whole need the most care. The row with three usable leads gets there by marking the fourth bad, so a count of usable leads is tested but a file with simply too few lines is not. Three lead lines under the header must give the same reason at line 4. The row for leads on one line uses the diagonal (0, 0) to (3, 3). Four leads at x 2 with y from 0 to 3 lie on one line as well, and there a check that compares slopes divides by zero.

The other collinear case concerns which leads count. If leads 1 to 4 lie on the diagonal and lead 5 at (0, 3) is marked bad, the usable leads still lie on one line. The fault must then come at line 6, the last line of that text. A parser that took all listed leads into its area check would accept this file, and the present row could not reveal it because it has no bad lead.

A table of faults says little about rejecting too much. At the end of that test a single good layout of four leads is parsed, and only the kind of result is checked. I add a separate test for layouts that just meet the requirements: leads 61 to 64, three leads on a line with the fourth off it, and four usable leads beside a bad one. Each must parse and have exactly 4 usable leads. I keep this apart from the fault table, because its rows have neither a line nor a reason to compare.

I considered cases for unclosed quotes, but the wording of that reason is not settled by the expectations here, so I do not want to guess it. Everything else I add uses either message text that already stands in the fault table or values that follow from the input. Where parsing may fail, the new tests stream the fault's reason into the assertion as the present ones do, so a failure explains itself. No parser behaviour has to change for any of this.

@@ -24,6 +24,13 @@
     EXPECT_EQ(layout.leads(row.lead).y, row.y);
     EXPECT_TRUE(layout.leads(row.lead).usable());
   }
+  // The rows above fix the formula by hand; here it holds for every lead.
+  for (int lead = 1; lead <= lead_point_count; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(layout.leads(lead).x, (lead - 1) / grid_side);
+    EXPECT_EQ(layout.leads(lead).y, (lead - 1) % grid_side);
+    EXPECT_TRUE(layout.leads(lead).usable());
+  }
   EXPECT_TRUE(layout.regular_grid);
 }
 
@@ -49,10 +56,38 @@
   EXPECT_EQ(layout.leads(1).label, "V1");
   EXPECT_TRUE(layout.leads(1).usable());
   EXPECT_EQ(layout.leads(2).x, 10);
+  EXPECT_EQ(layout.leads(2).y, 0);
+  EXPECT_EQ(layout.leads(2).label, "V2");
+  EXPECT_TRUE(layout.leads(2).listed);
   EXPECT_TRUE(layout.leads(2).bad);
   EXPECT_FALSE(layout.leads(2).usable());
-  EXPECT_FALSE(layout.leads(6).listed);
+  EXPECT_EQ(layout.leads(3).x, 0);
+  EXPECT_EQ(layout.leads(3).y, 3);
+  EXPECT_EQ(layout.leads(3).label, "");
+  EXPECT_EQ(layout.leads(5).x, 4);
+  EXPECT_EQ(layout.leads(5).y, 0);
+  EXPECT_EQ(layout.leads(5).label, "y");
+  for (int lead = 6; lead <= lead_point_count; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_FALSE(layout.leads(lead).listed);
+  }
   EXPECT_FALSE(layout.regular_grid);
+}
+
+// Only lead, x and y are required. Without the other two columns a lead has no label and is usable.
+TEST(LayoutFile, LabelAndBadMayBeLeftOut) {
+  const LayoutText text = parse_layout("y,x,lead\n0,1.5,1\n-2,0,2\n-3,4,3\n5,6,64\n");
+  ASSERT_TRUE(std::holds_alternative<LeadLayout>(text)) << std::get<LayoutFault>(text).reason;
+  const LeadLayout& layout = std::get<LeadLayout>(text);
+  EXPECT_EQ(layout.leads(1).x, 1.5);
+  EXPECT_EQ(layout.leads(1).y, 0);
+  EXPECT_EQ(layout.leads(64).x, 6);
+  EXPECT_EQ(layout.leads(64).y, 5);
+  for (const int lead : {1, 2, 3, 64}) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(layout.leads(lead).label, "");
+    EXPECT_TRUE(layout.leads(lead).usable());
+  }
 }
 
 // Header names match whatever their case or quoting. Inside quotes a comma stays part of the field
@@ -65,7 +100,11 @@
   ASSERT_TRUE(std::holds_alternative<LeadLayout>(text)) << std::get<LayoutFault>(text).reason;
   EXPECT_EQ(std::get<LeadLayout>(text).leads(1).label, "V 1");
   EXPECT_EQ(std::get<LeadLayout>(text).leads(2).label, "V2, \"left\"");
+  EXPECT_EQ(std::get<LeadLayout>(text).leads(3).y, 1);
+  EXPECT_EQ(std::get<LeadLayout>(text).leads(3).label, "");
   EXPECT_EQ(std::get<LeadLayout>(text).leads(4).x, 1.5);
+  EXPECT_EQ(std::get<LeadLayout>(text).leads(4).y, 1);
+  EXPECT_EQ(std::get<LeadLayout>(text).leads(4).label, "");
 }
 
 TEST(LayoutFile, EachFaultNamesItsLine) {
@@ -82,13 +121,21 @@
        "unknown column 'colour' (known: lead, x, y, label, bad)"},
       {"header without y", "lead,x,label\n", 1, "the header must name the columns lead, x and y"},
       {"column twice", "lead,x,y,bad,bad\n", 1, "column 'bad' appears twice"},
+      {"header without lead", "x,y,label\n", 1, "the header must name the columns lead, x and y"},
+      {"header without x", "lead,y,label\n", 1, "the header must name the columns lead, x and y"},
       {"lead twice", "lead,x,y\n1,0,0\n\n1,1,1\n", 4, "lead 1 is listed twice"},
+      {"lead twice, CRLF", "lead,x,y\r\n1,0,0\r\n\r\n1,1,1\r\n", 4, "lead 1 is listed twice"},
       {"lead 0", "lead,x,y\n0,0,0\n", 2, "lead '0' is out of range 1 to 64"},
       {"lead 65", "lead,x,y\n65,0,0\n", 2, "lead '65' is out of range 1 to 64"},
       {"lead not whole", "lead,x,y\n1.5,0,0\n", 2, "the lead '1.5' is not a whole number"},
       {"x not a number", "lead,x,y\n1,a,0\n", 2, "x 'a' is not a number"},
       {"y empty", "lead,x,y\n1,0,\n", 2, "y '' is not a number"},
       {"y infinite", "lead,x,y\n1,0,inf\n", 2, "y 'inf' is not a number"},
+      {"x infinite", "lead,x,y\n1,inf,0\n", 2, "x 'inf' is not a number"},
+      {"y nan", "lead,x,y\n1,0,nan\n", 2, "y 'nan' is not a number"},
+      {"x hexadecimal", "lead,x,y\n1,0x10,0\n", 2, "x '0x10' is not a number"},
+      {"y too far", "lead,x,y\n1,0,2e9\n", 2,
+       "the place '0', '2e9' lies beyond 1e9 from the origin"},
       {"x too far", "lead,x,y\n1,-2e9,0\n", 2,
        "the place '-2e9', '0' lies beyond 1e9 from the origin"},
       {"field missing", "lead,x,y,label\n1,0,0\n", 2, "expected 4 fields, found 3"},
@@ -96,6 +143,13 @@
       {"three usable", "lead,x,y,bad\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,1,1,1\n", 5,
        "only 3 usable leads; a map needs at least 4"},
       {"on one line", "lead,x,y\n1,0,0\n2,1,1\n3,2,2\n4,3,3\n", 5,
+       "the usable leads lie on one line; a map needs an area"},
+      {"three listed", "lead,x,y\n1,0,0\n2,1,0\n3,0,1\n", 4,
+       "only 3 usable leads; a map needs at least 4"},
+      {"on one vertical line", "lead,x,y\n1,2,0\n2,2,1\n3,2,2\n4,2,3\n", 5,
+       "the usable leads lie on one line; a map needs an area"},
+      {"only a bad lead off the line",
+       "lead,x,y,bad\n1,0,0,0\n2,1,1,0\n3,2,2,0\n4,3,3,0\n5,0,3,1\n", 6,
        "the usable leads lie on one line; a map needs an area"},
   };
   for (const Row& row : rows) {
@@ -110,5 +164,28 @@
   EXPECT_TRUE(std::holds_alternative<LeadLayout>(parse_layout("lead,x,y\n" + four)));
 }
 
+// Four usable leads that span an area are enough, whatever their numbers and whatever else is bad.
+TEST(LayoutFile, AcceptsWhatJustMeetsTheNeeds) {
+  struct Row {
+    const char* label;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"last four leads", "lead,x,y\n61,0,0\n62,1,0\n63,0,1\n64,1,1\n"},
+      {"one lead off the line", "lead,x,y\n1,0,0\n2,1,1\n3,2,2\n4,3,0\n"},
+      {"a fifth lead bad", "lead,x,y,bad\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,1,1,0\n5,2,2,1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const LayoutText text = parse_layout(row.text);
+    ASSERT_TRUE(std::holds_alternative<LeadLayout>(text)) << std::get<LayoutFault>(text).reason;
+    int usable = 0;
+    for (int lead = 1; lead <= lead_point_count; ++lead) {
+      if (std::get<LeadLayout>(text).leads(lead).usable()) ++usable;
+    }
+    EXPECT_EQ(usable, 4);
+  }
+}
+
 }  // namespace
 }  // namespace ba
